The picture window handles saves that cannot produce a usable file badly. It asks for a path even when the picture has no content or size, or when no CAD drawing can be made. In the latter case, saving as DXF can end the program after a path is chosen. It also writes one format under another's extension, such as a PNG into a name ending in .svg, which other programs may then fail to open. The user should be told why such a save is impossible, before being asked for a path where the reason is already known, and nothing should be written. The window should also state on opening what is missing.

The weak point is `save`. It looks up the format's caption, extension and filter and goes straight to `askOutputFile`, whatever the window holds. The first time anything can go wrong is after the user has picked a folder and a name, and by then only the writers can report a reason through `failure`.

The worst case is DXF. The DXF branch calls `m_drawing()` unconditionally, and `m_drawing` is a `std::function` that the constructor takes as given. An empty `std::function` throws `std::bad_function_call` when it is called. The call happens inside a slot, and Qt does not support exceptions leaving a slot through the event loop, so the program would most likely terminate. The rule windows pass a maker along from elsewhere, and nothing in the constructor's signature says that it must be set.

The second case is a picture that cannot be painted. `Picture` is a plain struct whose `paint` may be empty and whose `size` is invalid until someone sets it. For such a picture the SVG and PNG branches still ask for a path and then hand the picture to the writer. What the writers do with it still has to be checked, but there is no good outcome: either a blank file or a failure the user could have been told about earlier.

The third case depends on the name the user types. Nothing compares the accepted path with the format. If I press the PNG button and the path comes back as `план.svg`, the present code calls `writePicturePng` on that path and, when the write succeeds, announces it as saved. The file then holds PNG data under an SVG name, and a program that trusts the extension may refuse to open it. The real save dialog might adjust some names, but `save` should not rely on that.

These three belong together because in each of them `save` has, or can cheaply get, the facts that show the result will be useless. I put the first two checks before `askOutputFile`, since choosing a path for a file that cannot be made wastes the user's time. The extension check can only come after the path is known, and it runs before any writer is called, so an existing file at that path stays as it is even if the user has agreed to replace it.

The reasons come from two small functions, `missingPicture` and `missingDrawing`, that return `std::optional<QString>`, the convention `failure` already follows: a text when something is wrong and nothing when all is well. `save` picks one by format. DXF asks only about the maker and not about the picture, because the DXF branch writes the drawing and never touches `m_picture`. A window with a working maker and an unpaintable picture can therefore still save its DXF.

For the size I use `QSizeF::isEmpty`, which is true when either the width or the height is 0 or less. That covers a 0×300 picture and also a default-constructed `QSizeF`, whose sides are −1. A 1×1 picture passes. I report the missing size in words rather than printing the numbers, because −1×−1 would mean nothing to the user.

Disabling the buttons is the obvious alternative, and I decide against it. A disabled button is skipped by keyboard focus, so someone who works without a mouse would find it unavailable with no explanation. With the buttons enabled, a click gives a message through `m_dialogs`, the seam this window already uses, so a test with scripted answers can check the text. Catching the exception around `m_drawing()` would be weaker too: the user would still have chosen a path for nothing, and the message would have to be guessed from an exception type.

The window can also say this before any click. A `QLabel` under the scroll area states what cannot be done, and it is created only when there is something to state, so a complete picture gets the same layout as now. I place it outside the canvas because a picture without a size gives the canvas no room to draw text, and a small zoom would shrink that room. When both the picture and the drawing are missing, the label carries two lines.

The DXF button's tooltip needs the same care. It promises an A3 sheet with a frame and a title block, which is false in a window without a maker, so there it says that the picture has no drawing for CAD. With a maker the text stays word for word. The constructor has already moved `drawing` into the member by then, so the test must read `m_drawing` and not the parameter.

The extension check needs the other formats' extensions, and the `choices` map already holds them. I add a `name` to `Choice` for the messages and loop over the map's values. The format's own entry is recognised by `name` and not by address, because the const `operator[]` of `QMap` returns a copy, so `choice` does not refer to the element in the map. The comparison ignores case, so `План.SVG` is caught as well.

I refuse only the extensions of the two other formats this window writes. A name without an extension, or one such as `план.v2`, goes on to the writer as before, since it does not claim to be a different format. `план.svg.png` is accepted for PNG because only the end of the name is compared. After a refusal I return rather than open the dialog again, which matches how `askOutputFile` treats a protected file: it shows a message and the save is over.

Two concrete runs show the difference. With an empty maker and the title `План`, a click on DXF today asks for a path and then throws. With the checks in place, no path is asked for and the message reads «Нельзя сохранить «План» как DXF: нет чертежа для САПР.» With a good picture, the PNG button and the path `план.svg`, today a PNG is written there. Afterwards no writer runs, and the message names the file, says that the extension belongs to SVG and asks for `.png`.

Tests should pin down that `saveFileName` is not called when the picture has no `paint`, when its size is empty and when the maker is empty, and that one message appears in each case. For the mismatched extension they should check that a file already at that path keeps its contents. One more case should confirm that a complete picture gets no notice label, and that the maker is still not called when the path dialog is cancelled. Matching names should announce success exactly as they do now, since the final `announceWrite` receives the same file name.

@@ -2,8 +2,11 @@
  * Shows one picture in a dialog that holds a PictureCanvas inside a scroll area, and saves it to a
  * file. The canvas holds the zoom. setZoom clamps it, resizes the canvas to the picture's size
  * times the zoom and repaints; the wheel, the Ctrl keys and the opening fit all go through it.
- * Saving asks for a path through askOutputFile with the window's protected files. It then writes
- * the picture itself as SVG or PNG, or asks the drawing maker for a CAD drawing to write as DXF.
+ * Saving first checks that there is something to save and says what is missing when there is not;
+ * the same is stated under the picture. It asks for a path through askOutputFile with the window's
+ * protected files, and refuses a name with the extension of another of the window's formats. It
+ * then writes the picture itself as SVG or PNG, or asks the drawing maker for a CAD drawing to
+ * write as DXF.
  */
 #include "ui/picture_window.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMap>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +35,52 @@
 // setZoom clamps to this range, so repeated steps stop at 0.05 and at 8.
 constexpr double SmallestZoom = 0.05;
 constexpr double LargestZoom = 8;
+
+// Why the picture can be neither shown nor saved as SVG or PNG; nothing when it can.
+std::optional<QString> missingPicture(const Picture &picture)
+{
+    if (!picture.paint)
+        return QStringLiteral("у изображения нет содержимого");
+    // True for a width or a height of 0 or less, so also for a size that was never set.
+    if (picture.size.isEmpty())
+        return QStringLiteral("не задан размер изображения");
+    return std::nullopt;
+}
+
+// Why the picture cannot be saved as DXF; nothing when there is a maker to ask for its drawing.
+std::optional<QString> missingDrawing(const PictureWindow::DrawingMaker &drawing)
+{
+    if (!drawing)
+        return QStringLiteral("нет чертежа для САПР");
+    return std::nullopt;
+}
+
+// What the window states under the picture: a line for the picture and a line for the drawing, each
+// only when it is missing. Empty when the window can show and save everything.
+QString missingNotice(const Picture &picture, const PictureWindow::DrawingMaker &drawing)
+{
+    QStringList lines;
+    if (const std::optional<QString> reason = missingPicture(picture))
+        lines.append(QStringLiteral("Нельзя показать и сохранить как SVG или PNG: %1.").arg(*reason));
+    if (const std::optional<QString> reason = missingDrawing(drawing))
+        lines.append(QStringLiteral("Нельзя сохранить как DXF: %1.").arg(*reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a save that has nothing to write: the picture, the format and the reason.
+QString nothingToSaveMessage(const QString &title, const QString &format, const QString &reason)
+{
+    return QStringLiteral("Нельзя сохранить «%1» как %2: %3.").arg(title, format, reason);
+}
+
+// The message for a file name that ends in the extension of another format.
+QString wrongExtensionMessage(const QString &fileName, const QString &format, const QString &extension,
+                              const QString &otherFormat)
+{
+    return QStringLiteral("Нельзя сохранить %1 в файл «%2»: это расширение формата %3. "
+                          "Укажите имя с расширением %4.")
+        .arg(format, fileName, otherFormat, extension);
+}
 } // namespace
 
 // Paints the picture at the window's zoom; the wheel over it zooms rather than scrolls.
@@ -107,7 +157,8 @@
     saveDxfButton = new QPushButton(QStringLiteral("Сохранить как DXF…"), this);
     saveDxfButton->setObjectName(QStringLiteral("saveDxf"));
     saveDxfButton->setToolTip(
-        QStringLiteral("Чертёж для САПР: лист A3 с рамкой и основной надписью, в миллиметрах"));
+        m_drawing ? QStringLiteral("Чертёж для САПР: лист A3 с рамкой и основной надписью, в миллиметрах")
+                  : QStringLiteral("Для этого изображения нет чертежа для САПР"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("closePicture"));
     connect(saveSvgButton, &QPushButton::clicked, this, [this] { save(Format::Svg); });
@@ -123,6 +174,14 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll);
+    // Under the picture rather than on the canvas, so it can be read at any zoom and picture size.
+    const QString missing = missingNotice(m_picture, m_drawing);
+    if (!missing.isEmpty()) {
+        auto *notice = new QLabel(missing, this);
+        notice->setObjectName(QStringLiteral("pictureNotice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
 
     resize(1000, 700);
@@ -181,23 +240,45 @@
 {
     struct Choice
     {
+        QString name; // as the messages give it
         QString caption;
         QString extension;
         QString filter;
     };
-    // Built once, this holds each format's caption, file extension and dialog filter.
+    // Built once, this holds each format's name, caption, file extension and dialog filter.
     static const QMap<Format, Choice> choices = {
         {Format::Svg,
-         {QStringLiteral("Сохранить как SVG"), QStringLiteral(".svg"), QStringLiteral("SVG (*.svg)")}},
+         {QStringLiteral("SVG"), QStringLiteral("Сохранить как SVG"), QStringLiteral(".svg"),
+          QStringLiteral("SVG (*.svg)")}},
         {Format::Png,
-         {QStringLiteral("Сохранить как PNG"), QStringLiteral(".png"), QStringLiteral("PNG (*.png)")}},
+         {QStringLiteral("PNG"), QStringLiteral("Сохранить как PNG"), QStringLiteral(".png"),
+          QStringLiteral("PNG (*.png)")}},
         {Format::Dxf,
-         {QStringLiteral("Сохранить как DXF"), QStringLiteral(".dxf"), QStringLiteral("DXF (*.dxf)")}}};
+         {QStringLiteral("DXF"), QStringLiteral("Сохранить как DXF"), QStringLiteral(".dxf"),
+          QStringLiteral("DXF (*.dxf)")}}};
     const Choice &choice = choices[format];
+    // Checked first, so that no path is asked for a file that cannot be made. DXF is written from
+    // the drawing alone, the other two from the picture.
+    const std::optional<QString> missing =
+        format == Format::Dxf ? missingDrawing(m_drawing) : missingPicture(m_picture);
+    if (missing) {
+        m_dialogs.message(this, nothingToSaveMessage(m_picture.title, choice.name, *missing));
+        return;
+    }
     const QString path = askOutputFile(m_dialogs, this, choice.caption, m_folder,
                                        m_fileStem + choice.extension, choice.filter, m_protectedFiles);
     if (path.isEmpty())
         return;
+    const QString fileName = QFileInfo(path).fileName();
+    // A PNG named "план.svg" would not open as either, so another format's extension is refused
+    // before anything is written. Other names, with or without an extension, are the user's choice.
+    for (const Choice &other : choices) {
+        if (other.name == choice.name || !fileName.endsWith(other.extension, Qt::CaseInsensitive))
+            continue;
+        m_dialogs.message(this,
+                          wrongExtensionMessage(fileName, choice.name, choice.extension, other.name));
+        return;
+    }
     std::optional<QString> failure;
     switch (format) {
     case Format::Svg:
@@ -207,13 +288,14 @@
         failure = writePicturePng(path, m_picture);
         break;
     case Format::Dxf:
-        // The drawing is made only here, after a DXF path has been accepted.
+        // The drawing is made only here, after a DXF path has been accepted. That there is a maker
+        // to call was checked before the path was asked for.
         failure = writeDrawingDxf(path, m_drawing());
         break;
     }
     // Reported with the file's name and the writer's result, which holds either a failure text or
     // nothing.
-    announceWrite(m_dialogs, this, QFileInfo(path).fileName(), failure);
+    announceWrite(m_dialogs, this, fileName, failure);
 }
 
 } // namespace orvika
